The vibrancy view does not keep up with the window it sits in. A backdrop set to follow the window's active state is not repainted by the view when the window gains or loses activation, so it can keep the wrong shade. A view asked to fill its window is misplaced when its parent is inset in that window, and it stops following once it is moved to another window. A fill requested before the view is inside any window is forgotten. The backdrop should match its current window in all these cases, without callers doing anything extra.

The backdrop's shade depends on the window when mState is FollowsWindowActiveState: paintEvent calls isActiveWindow() and shifts the colour when it returns false. That value is read only while painting, so the result is right only if a paint happens after the activation changes. The event filter does not arrange one. It reacts to QEvent::Resize alone, and only when m_fillsWindow is set, and the filter goes onto the window only when fillWindow is called.

Take a dark backdrop in a window that has just lost activation. The comment in paintEvent gives the intended shift as 52 to about 58 for the dark colour. Under the present lines the deactivation passes without a repaint request from this view, so the pixels stay at 52 until something else causes a paint. With the filter also handling WindowDeactivate, update() is called and the next paint gives about 58. A light backdrop has the same problem between 230 and about 223.

Qt can repaint a widget by itself on activation when the widget's palette differs between the active and inactive groups. That depends on the style and has nothing to do with this colour, so the view should not rely on it. The default state is FollowsWindowActiveState, and the editor's single view window sets blending and material and probably leaves the state alone, so this is likely an ordinary case and not a rare one.

The second weakness is in the geometry. fillWindow and eventFilter both call setGeometry with 0, 0 and the window's width and height, but setGeometry works in the parent's coordinates. Suppose the window is 400 by 300 and the view's parent sits at (20, 30) inside it. The view then spans from (20, 30) to (420, 330) in window coordinates. With a flat colour this is hard to notice, because the parent clips its child. With a mask it matters, since the mask is stretched to the view: a mask whose left half is opaque ends at x 220 of the window and not at x 200. Mapping the window's corner into the parent gives a view position of (-20, -30), which puts that boundary at 200.

The third weakness appears when the view changes windows. The filter is installed on whatever window() returns at the time of the fillWindow call. Once the view, or a widget that contains it, is moved into another window, the old window still sends its events here, but the check watched == window() rejects them, and the new window has no filter at all. The view keeps its old size from then on.

The fourth is the early return in fillWindow. For a view that is itself the window there is indeed nothing to fill, but the function returns before it sets m_fillsWindow, so the request is lost even if the view is later placed inside a window. Setting the flag first is enough, provided that something acts on it later.

These weaknesses mostly share one cause: the view attaches to its window once, in one function, and for one kind of event. I want the attachment to happen in showEvent instead. Qt hides a visible widget when it is given a new parent, and its children receive show events again when it reappears, so showEvent runs whenever the view becomes visible in a different window. By then the geometry of the widgets above it is current, so a filling view can be placed at once. I do this before Event_Open, so that whoever listens to opened() finds the view already in its place. fillWindow still attaches and places the view itself, because the window may not be visible yet when it is called.

The obvious alternative for activation is to override event() or changeEvent(), but both would need a new declaration in the class, and ActivationChange is in any case meant for the window and not for its children. The class already overrides eventFilter and uses it to observe the window, so extending that function fits better. Two file-local helper functions, watchAncestors and coverWindow, hold the shared work, and the class interface stays as it is.

Watching only the window is not enough for the inset parent. If a layout moves that parent from (20, 30) to (40, 30), the window need not resize, yet the view has to go from x -20 to x -40 to stay on the window's area. There is also a matter of order: the filter sees the window's Resize before the window's own resizeEvent reacts to it, so the parent's position may still be about to change. I therefore install the filter on each widget from the parent up to the window and place the view again when one in between sends a Move. The window's own Move can be ignored, since it does not change where its corner lies in the parent's coordinates.

Filters stay installed on widgets that the view has left. I could remove them, but that means remembering the old chain of widgets, and there is no member for it. They do no harm: activation and Resize are accepted only from the present window(), and a Move from a former ancestor only computes the current geometry again. Qt drops the filter when either object is destroyed, and installing it twice on the same object does not lead to two calls.

A view that is itself a window needs some care. It should still repaint on activation, so in that case the filter goes onto the view itself, which Qt allows. Its m_fillsWindow flag can now be true as well, either from an early request or because a filling view was taken out of its window. coverWindow therefore returns when window() is the view, otherwise a resize would push such a view to the screen's corner. Its own Move events are skipped too, because that filter remains after the view becomes a child again.

The activation case asks for a repaint only when the backdrop is open and the state is FollowsWindowActiveState. With Active or Inactive the colour does not depend on the window, so a paint would be wasted. Watching more widgets means that eventFilter is called more often, but each call costs a walk up to the window and a switch on the event type, which is small.

For a direct child of the window the corner maps to (0, 0), so fillWindow gives the same rectangle as today. The return value still comes from QWidget::eventFilter, so the watched widgets go on handling their events themselves. Callers can notice three things besides the repaints: a negative position when the parent is inset, a filling view that is placed again each time it is shown, and a fill request that takes effect later when it is made early. That early request does not show the view, which remains up to the caller.

A test should send WindowDeactivate to a shown window and check that a view following the active state is painted again, while one set to Active is not asked to repaint by this class. For the geometry, a 400 by 300 window with the parent at (20, 30) should give (-20, -30, 400, 300), and moving the parent to (40, 30) should give x -40. Further tests should move a filling view into a second window, show it and then resize that window, and should call fillWindow on a view without a parent before placing it in a window. Resizing such a view while it has no parent should leave its position alone.

@@ -3,11 +3,49 @@
  * cut to a mask. The setters store values early, but they reach the backdrop only after
  * Event_Open, which showEvent triggers and which runs the stored values through the same setters
  * again.
+ *
+ * The view also watches the widgets above it, up to its window. That repaints a backdrop that
+ * follows the window's active state when this state changes, and keeps a view that fills its window
+ * on the window's area, also after a move to another window.
  */
 #include "platform/NSVisualEffectView.h"
 
 #include <QEvent>
 #include <QPainter>
+
+namespace
+{
+
+// Installs the view as event filter on each widget above it, up to and including its window, or on
+// the view itself when it is the window. Installing a filter again does not make it run twice, so
+// this may be called on every show.
+void watchAncestors(QWidget* view)
+{
+    QWidget* const top = view->window();
+    if (top == view) {
+        view->installEventFilter(view);
+        return;
+    }
+    QWidget* w = view;
+    while (w != top) {
+        w = w->parentWidget();
+        w->installEventFilter(view);
+    }
+}
+
+// Puts the view onto the whole area of its window. setGeometry works in the parent's coordinates,
+// so the window's corner is mapped into them; it is not 0, 0 when the parent is inset. A view that
+// is itself the window stays as it is.
+void coverWindow(QWidget* view)
+{
+    const QWidget* const top = view->window();
+    if (top == view)
+        return;
+    const QPoint corner = view->parentWidget()->mapFrom(top, QPoint(0, 0));
+    view->setGeometry(QRect(corner, top->size()));
+}
+
+} // namespace
 
 NSVisualEffectView::NSVisualEffectView(QWidget* parent) : QWidget(parent)
 {
@@ -74,13 +112,14 @@
 
 void NSVisualEffectView::fillWindow()
 {
-    QWidget* w = window();
+    // Kept even when there is nothing to fill yet: showEvent acts on it once the view is shown
+    // inside a window.
+    m_fillsWindow = true;
     // A view that is itself the window has nothing to fill.
-    if (!w || w == this)
+    if (window() == this)
         return;
-    m_fillsWindow = true;
-    setGeometry(0, 0, w->width(), w->height());
-    w->installEventFilter(this);
+    watchAncestors(this);
+    coverWindow(this);
     show();
 }
 
@@ -95,6 +134,7 @@
         return;
     QPainter p(this);
     QColor colour = backdropColour(mMaterial);
+    // The window's active state is read only here; eventFilter asks for a paint when it changes.
     // A factor below 100 lightens, so an inactive dark backdrop gets slightly brighter (52 to
     // about 58) while a light one gets slightly darker (230 to about 223).
     if (mState == Inactive || (mState == FollowsWindowActiveState && !isActiveWindow()))
@@ -120,13 +160,38 @@
 void NSVisualEffectView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A view that was moved to another window, alone or with its parent, is shown again there, so
+    // this is the place to attach to the present window.
+    watchAncestors(this);
+    if (m_fillsWindow)
+        coverWindow(this);
     Event_Open();
 }
 
 bool NSVisualEffectView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed; the window still handles its own resize.
-    if (m_fillsWindow && watched == window() && event->type() == QEvent::Resize)
-        setGeometry(0, 0, window()->width(), window()->height());
+    // The events are only observed; the watched widgets still handle them. A window that the view
+    // has left keeps its filter, so the sender is compared with the present window.
+    const bool fromWindow = watched == window();
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // The other states paint the same colour whether the window is active or not.
+        if (m_open && fromWindow && mState == FollowsWindowActiveState)
+            update();
+        break;
+    case QEvent::Resize:
+        if (m_fillsWindow && fromWindow)
+            coverWindow(this);
+        break;
+    case QEvent::Move:
+        // When a widget between the window and the view moves, the view has to move the other way
+        // to stay on the window's area. The window's own move changes nothing.
+        if (m_fillsWindow && !fromWindow && watched != this)
+            coverWindow(this);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
